When an update handler renames a pop-up menu item with WcMenuCmdUI::SetText, the item loses more than its old label. The shortcut shown after the tab disappears unless the handler repeats it, and an item marked with SetRadio comes back with an ordinary check mark. A rename should replace the label only, so that the shortcut and the radio mark survive it. A handler that passes a text with its own tab must still get exactly that text, and an empty or null text must still leave the item blank. The command and the enabled and checked state stay as they are today.

SetText reads the item's state word, keeps the WN_MF_GRAYED, WN_MF_DISABLED and WN_MF_CHECKED bits, and calls ModifyMenu with WN_MF_STRING, those bits, m_nID and the handler's text. The comment there says that ModifyMenu replaces the item's flags as a whole and that the rest of the state word is dropped. So two things are lost that the handler never asked to change: the part of the old text after the tab, and the radio mark, which SetRadio treats as the WN_MFT_RADIOCHECK bit of the item's type.

The shortcut matters because a menu text conventionally holds the label, a tab and the shortcut in one string. Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Today the item's text becomes "&Undo Typing" and the user no longer sees Ctrl+Z, although the accelerator itself is probably still active. With the new behaviour the text becomes "&Undo Typing\tCtrl+Z". Otherwise each handler would have to know the shortcut and repeat it, which duplicates what the menu resource already says.

I append the old shortcut only when the new text has no tab. A handler that passes "&Redo\tCtrl+Y" has chosen its own shortcut, and its text goes through unchanged. A text that ends in a tab also goes through as given, so a handler can still leave the shortcut column empty. An empty or null text keeps producing a blank item, because a lone shortcut without a label would be a strange result for a caller who wants the item cleared.

The update route asks for item states each time a pop-up is about to show, so the same rename runs again and again on an item that already carries its result. That must not pile up shortcuts. Since I take only what follows the first tab of the present text and join it to the handler's fresh label, a second SetText("&Undo Typing") on "&Undo Typing\tCtrl+Z" gives the same string. If the item has no tab, or its text cannot be read, the present text yields no tab position and the label is used alone, as today.

For the radio mark, take an item with WN_MFT_RADIOCHECK in its type and WN_MFS_CHECKED in its state. SetText now passes WN_MF_CHECKED back but nothing for the type bit, so the item is checked with an ordinary mark. I read the type before ModifyMenu, and if the bit was set I read the item again afterwards, set the bit and write it back. The second read matters: writing back the type and state from before the rename could undo what ModifyMenu has just set up.

I considered passing the radio bit through the ModifyMenu flags instead, but nothing here shows that WnModifyMenu accepts it, whereas SetRadio already changes that bit through WnGetMenuItemInfo and WnSetMenuItemInfo. Calling SetRadio(true) after the rename is also wrong, because it sets the check as well, and an item may have the radio type while it is unchecked. I restore only WN_MFT_RADIOCHECK and not the whole old type, since an item that was not a string before should still become one when it is given a text.

SetRadio and SetText then need the same prepared item record, with its size and mask filled in, so that reading moves into one small helper. SetRadio(false) still clears the same two bits and still returns early when the item cannot be read. The shortcut logic is a second helper beside it, built from the WcString overload of GetMenuString. The public interface is unchanged.

A test should rename an item with a shortcut twice and expect one shortcut, then pass a text with its own tab, and then an empty text. It should also call SetRadio before SetText and check that WN_MFT_RADIOCHECK and the checked state are both still there. The same test on a plainly checked item should find no radio bit, and a greyed item should stay greyed with its command id intact.

@@ -14,7 +14,8 @@
 // permanent map and is destroyed with the wrapper; FromHandle looks there first and otherwise
 // makes a wrapper in the temporary map, which never destroys its menu. Temporaries, with those
 // detached since, live until WcDeleteTempMenuMap runs or the thread ends, so a pointer to one must
-// not be kept. WcMenuCmdUI works on top of this, changing one item of a pop-up by its position.
+// not be kept. WcMenuCmdUI works on top of this, changing one item of a pop-up by its position;
+// a rename there replaces the item's label and keeps its shortcut and its radio mark.
 struct MenuMaps {
     std::unordered_map<WnMenu, WcMenu *> permanent;
     std::unordered_map<WnMenu, WcMenu *> temporary;
@@ -203,6 +204,31 @@
 
 // --------------------------------------------------------------- WcMenuCmdUI
 
+namespace {
+
+// Reads the type and state of the item at a position into a record that can be changed and handed
+// to WnSetMenuItemInfo. False when the item cannot be read.
+bool readTypeAndState(WnMenu menu, uint32_t position, WnMenuItemInfo &info) {
+    info = WnMenuItemInfo{};
+    info.size = sizeof info;
+    info.mask = WN_MIIM_FTYPE | WN_MIIM_STATE;
+    return WnGetMenuItemInfo(menu, position, 1, &info) != 0;
+}
+
+// The new text of an item: the label, followed by the shortcut (from the tab on) of the text the
+// item has now. A label with a tab brings its own shortcut, and an empty one stays empty.
+WcString labelWithShortcut(const WcMenu &menu, uint32_t position, const char *text) {
+    WcString label(text);
+    if (label.IsEmpty() || label.Find('\t') >= 0) return label;
+    WcString present;
+    menu.GetMenuString(position, present, WN_MF_BYPOSITION);
+    int tab = present.Find('\t');
+    if (tab >= 0) label += present.Mid(tab);
+    return label;
+}
+
+}   // namespace
+
 WcMenuCmdUI::WcMenuCmdUI() : m_pMenu(nullptr) {}
 
 void WcMenuCmdUI::Enable(bool on) {
@@ -226,10 +252,8 @@
     }
     // The radio call can only set a mark, so clearing goes through the item's type and state. Both
     // are read first and written back with one bit removed from each, which keeps the other bits.
-    WnMenuItemInfo info{};
-    info.size = sizeof info;
-    info.mask = WN_MIIM_FTYPE | WN_MIIM_STATE;
-    if (!WnGetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, 1, &info)) return;
+    WnMenuItemInfo info;
+    if (!readTypeAndState(m_pMenu->m_hMenu, m_nIndex, info)) return;
     info.type &= ~WN_MFT_RADIOCHECK;
     info.state &= ~WN_MFS_CHECKED;
     WnSetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, 1, &info);
@@ -237,11 +261,19 @@
 
 void WcMenuCmdUI::SetText(const char *text) {
     if (!m_pMenu) return;
-    // The item keeps its command and its enabled and checked state.
+    // The item keeps its command, its enabled and checked state, its shortcut and its radio mark.
     uint32_t state = m_pMenu->GetMenuState(m_nIndex, WN_MF_BYPOSITION);
     if (state == 0xFFFFFFFFu) return;
     // ModifyMenu replaces the item's flags as a whole, so the bits to keep are passed back in; the
     // rest of the state word is dropped.
     state &= (uint32_t)(WN_MF_GRAYED | WN_MF_DISABLED | WN_MF_CHECKED);
-    m_pMenu->ModifyMenu(m_nIndex, WN_MF_BYPOSITION | WN_MF_STRING | state, m_nID, text ? text : "");
-}
+    WnMenuItemInfo info;
+    bool radio = readTypeAndState(m_pMenu->m_hMenu, m_nIndex, info) && (info.type & WN_MFT_RADIOCHECK) != 0;
+    WcString label = labelWithShortcut(*m_pMenu, m_nIndex, text);
+    if (!m_pMenu->ModifyMenu(m_nIndex, WN_MF_BYPOSITION | WN_MF_STRING | state, m_nID, label.GetString())) return;
+    // The radio mark belongs to the item's type, so it is put back separately. The item is read
+    // again first, to keep the type and state that ModifyMenu gave it.
+    if (!radio || !readTypeAndState(m_pMenu->m_hMenu, m_nIndex, info)) return;
+    info.type |= WN_MFT_RADIOCHECK;
+    WnSetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, 1, &info);
+}
